EncryptStr and DecypherStr replace a text in place, yet each first builds its result in a string whose storage comes from the heap for anything but a short text. These are the library exports that macros call, so a failed allocation surfaces as an exception in the middle of a macro call, although the result has a small fixed upper bound. Converting a text through these two calls should need no heap memory of its own. The bytes produced, the cut at the text's capacity and the results of ScrambleText and UnscrambleText must stay exactly as they are.

EncryptStr and DecypherStr are thin wrappers today. Each calls the string-returning function, receives a std::string and passes it to text.Assign. The string exists only for the length of that one statement, so the allocation behind it pays for a temporary that nobody keeps.

The size of that temporary is known in advance. Both conversions compute limit as the smaller of capacity and kScrambleWorkingCapacity, and neither writes past it. A result with a constant upper bound does not need dynamic storage. The only reason it has some is that the loops append to a std::string, so every caller inherits that choice, including the two that do not want a std::string at all.

This matters most for the exports. Both export sources call EncryptStr(*text, *key) and DecypherStr(*text, *key) on records that already exist, so the caller has supplied all the memory the final result needs. If reserve throws std::bad_alloc, the exception leaves a call that looks like a plain in-place operation. Whether something further up catches it still has to be checked, but removing the source of the exception is better than depending on that.

I separate the conversion loops from the choice of storage. ScrambleInto and UnscrambleInto write to the front of a WorkingString, which is a std::array of kScrambleWorkingCapacity characters, and they return the number of bytes written. The exports put such an array on the stack and assign the written part to text. ScrambleText and UnscrambleText do the same and then copy the written part into the std::string they return, so there is still one loop per direction.

Passing the array type by reference, rather than a bare char pointer with a limit, keeps the bound honest. Inside the loops limit is still cut at kScrambleWorkingCapacity, and the array has exactly that many elements. A caller can therefore pass any capacity, even one larger than the array, without the loop running past its end. With a pointer, each of the four callers would have to repeat that cut correctly.

Decyphering directly inside text is a tempting alternative, because a restored text is never longer than its scrambled form. I reject it because key is also a TextString, and nothing in the signature stops a caller from passing the same object for both. The loop would then overwrite each key byte right after reading it, so the result would depend on that order. Scrambling cannot work that way in any case, because an escaped character takes two bytes and the output could overtake the input. A separate working string handles both directions, and the comment in EncryptStr should say that it protects the key as well as the text.

A static or thread-local std::string that is reused between calls would avoid most allocations, but not the first one. It would also keep the last text in memory after the call and add state to functions that have none. A local array of 2049 bytes is a modest amount of stack for a function that does not recurse, so I prefer it.

Take the key "A" and the text "r". The first shift is 141, and 114 + 141 gives 255, which is reserved, so the escaped branch runs. Under the present lines the string reserves 2 bytes, the check 0 + 2 > limit fails for any limit of at least 2, and the result is "~r". Under the new lines the same check reads size + 2 > limit, the two bytes go to out[0] and out[1], and ScrambleInto returns 2. If the capacity is 1, both forms break before writing anything and the result is empty, so the pair is still not split.

The allocation shows with a longer text. For 1000 characters in a record of capacity 2048, limit is 2048 and the present code reserves the smaller of 2048 and 2000, which is 2000 bytes. That is well beyond what a std::string normally holds inside itself, so it goes to the heap. The new EncryptStr uses the array for the same input and passes Assign a view of the bytes written. Assign copies into the record's own storage, so it probably allocates nothing either.

The array is deliberately left uninitialised, since clearing 2049 bytes for a text of a few characters would be wasted work. This is safe because each loop fills the array from index 0 without gaps and the callers read only the returned number of bytes. For an empty text that number is 0, so the result is an empty view or an empty string, as it is now. In UnscrambleInto the loop condition becomes size < limit, which stops at the same point as out.size() < limit, and a lone escape byte at the end still breaks out before anything is stored.

ScrambleText and UnscrambleText still return a std::string and therefore still allocate for a long result. Their contents are unchanged. The one difference is that the returned string is built at its final length, where ScrambleText now reserves up to twice the length of the source. A caller could notice that only by asking the string for its own capacity. No signature changes, so the callers need nothing new.

Tests should first pin the round trip through the exports and the equality of EncryptStr with ScrambleText at the same capacity. A case with a reserved character at the last free byte should confirm that the result ends before the pair. Passing one object as both text and key should give the same bytes as ScrambleText called with two copies of it, which guards against a later move to in-place work. The absence of heap use can be checked with a counting operator new around the two exports, using a text long enough that a std::string would have to allocate.

@@ -2,6 +2,7 @@
 #include "engine/shell/scrambler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kov::shell {
@@ -39,6 +40,11 @@
     std::uint8_t chain_ = kScrambleInitialChain;
 };
 
+// The working string that a result is built in. Its size is fixed, so it can live on the stack and
+// a conversion takes no heap memory. It is left uninitialised: only the bytes that a conversion
+// reports as written may be read.
+using WorkingString = std::array<char, kScrambleWorkingCapacity>;
+
 } // namespace
 
 bool IsScrambleReserved(unsigned char b)
@@ -46,39 +52,44 @@
     return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == 255 || b == kScrambleEscape;
 }
 
-std::string ScrambleText(std::string_view text, std::string_view key, std::size_t capacity)
+namespace {
+
+// Writes the scrambled form of text to the front of out, cut at capacity, and returns the number
+// of bytes written. Neither text nor key may lie in out.
+std::size_t ScrambleInto(WorkingString& out, std::string_view text, std::string_view key,
+                         std::size_t capacity)
 {
     const std::size_t limit = std::min(capacity, kScrambleWorkingCapacity);
-    std::string out;
-    out.reserve(std::min(limit, 2 * text.size()));
+    std::size_t size = 0;
     KeyWalk walk(key);
     for (const char t : text) {
         const auto s = static_cast<unsigned char>(walk.NextShift() + static_cast<unsigned char>(t));
         // With the key "A" a leading "r" becomes 114 + 141 = 255, which is reserved, so "~r" is
         // stored instead.
         if (IsScrambleReserved(s)) {
-            if (out.size() + 2 > limit) {
+            if (size + 2 > limit) {
                 break;
             }
-            out += static_cast<char>(kScrambleEscape);
-            out += t;
+            out[size++] = static_cast<char>(kScrambleEscape);
+            out[size++] = t;
         } else {
-            if (out.size() + 1 > limit) {
+            if (size + 1 > limit) {
                 break;
             }
-            out += static_cast<char>(s);
+            out[size++] = static_cast<char>(s);
         }
     }
-    return out;
+    return size;
 }
 
-std::string UnscrambleText(std::string_view scrambled, std::string_view key, std::size_t capacity)
+// The same for the restored form of scrambled.
+std::size_t UnscrambleInto(WorkingString& out, std::string_view scrambled, std::string_view key,
+                           std::size_t capacity)
 {
     const std::size_t limit = std::min(capacity, kScrambleWorkingCapacity);
-    std::string out;
-    out.reserve(std::min(limit, scrambled.size()));
+    std::size_t size = 0;
     KeyWalk walk(key);
-    for (std::size_t i = 0; i < scrambled.size() && out.size() < limit; ++i) {
+    for (std::size_t i = 0; i < scrambled.size() && size < limit; ++i) {
         // A shift is drawn for an escaped character too, though it goes unused, because
         // ScrambleText also advances the key once per source character.
         const std::uint8_t shift = walk.NextShift();
@@ -87,24 +98,44 @@
             if (i + 1 == scrambled.size()) {
                 break;
             }
-            out += scrambled[++i];
+            out[size++] = scrambled[++i];
         } else {
-            out += static_cast<char>(static_cast<unsigned char>(b - shift));
+            out[size++] = static_cast<char>(static_cast<unsigned char>(b - shift));
         }
     }
-    return out;
+    return size;
+}
+
+} // namespace
+
+std::string ScrambleText(std::string_view text, std::string_view key, std::size_t capacity)
+{
+    WorkingString out;
+    const std::size_t size = ScrambleInto(out, text, key, capacity);
+    return std::string(out.data(), size);
+}
+
+std::string UnscrambleText(std::string_view scrambled, std::string_view key, std::size_t capacity)
+{
+    WorkingString out;
+    const std::size_t size = UnscrambleInto(out, scrambled, key, capacity);
+    return std::string(out.data(), size);
 }
 
 void EncryptStr(TextString& text, const TextString& key)
 {
-    // The result is built in a string of its own before text is overwritten, so reading and
-    // replacing the same text do not collide.
-    text.Assign(ScrambleText(text.View(), key.View(), text.Capacity()));
+    // The result is built in a working string before text is overwritten, so reading and replacing
+    // the same text do not collide, even when key is that text too.
+    WorkingString out;
+    const std::size_t size = ScrambleInto(out, text.View(), key.View(), text.Capacity());
+    text.Assign(std::string_view(out.data(), size));
 }
 
 void DecypherStr(TextString& text, const TextString& key)
 {
-    text.Assign(UnscrambleText(text.View(), key.View(), text.Capacity()));
+    WorkingString out;
+    const std::size_t size = UnscrambleInto(out, text.View(), key.View(), text.Capacity());
+    text.Assign(std::string_view(out.data(), size));
 }
 
 } // namespace kov::shell
